Once the program is back in text mode, its keys come from the terminal, and cursor keys are misread there. Pressing Up arrives as Escape, and `[` and `A` are then left to be taken as two more key presses.

The arrow keys, Home, End, Insert, Delete, Page Up and Page Down should reach the program as DOS gives them: 0, then the scan code. Another sequence, such as F5's, may still read as Escape, but only once, with nothing left behind. A lone Escape, and ordinary keys typed right after it, must keep working.

`TerminalKey` puts the terminal in raw mode, waits for input, reads exactly one byte and returns it, changing only a newline to `kKeyEnter`. That treats one byte as one key press, which holds for letters, Enter and Escape. It does not hold for cursor and editing keys, which a terminal sends as several bytes starting with ESC.

Up arrives as the bytes 27, `[`, `A`. Under the present lines the first call returns 27, which is `kKeyEscape`, so the program believes the user pressed Escape. The other two bytes stay in the terminal's input. The next two waits would return 91 and 65, as if the user had typed `[` and `A`. If the program ends first, the shell probably receives them.

The DOS form for these keys is already settled in the program: `PushKey` takes extended keys as 0, then the scan code. So Up should become 0 followed by 72, and Delete, sent as ESC `[` `3` `~`, should become 0 followed by 83. `WaitForKey` returns only one code, so the second has to wait in the key queue. That queue is empty when the wait begins, so pushing both codes and popping the first keeps them in order. The program's next read should then take the scan code from the queue, as it would for a key pushed by a display back end.

I considered discarding whatever follows an ESC with `tcflush`. It is shorter, but it would still report Up as Escape, and it would throw away keys the user really typed ahead. Decoding the bytes handles both. A small table of final character, number and scan code is enough, because the number matters only before a `~`. Home and End appear twice in it, since terminals send them either with a letter or with a number.

The difficult case is a lone Escape, because its single byte is also the start of every sequence. The only way to tell them apart is to wait briefly, so after an ESC I allow 50 ms for another byte. A real Escape press is therefore delivered up to 50 ms late, which hardly matters at a text prompt. If the next byte is neither `[` nor `O`, it is a separate key: Escape followed quickly by `q` gives 27 and then 113, the same codes as today. If `[` or `O` arrives and nothing follows it, both bytes are kept as two key presses. Escape, `O` and a further letter typed within that time cannot be distinguished from a sequence, and I accept that.

Two ESC bytes in a row also need care. The first is pushed as Escape and the second is examined in turn, so ESC ESC `[` `A` gives Escape and then Up. For that second look I use a zero wait. Otherwise a held Escape key repeating faster than every 50 ms would keep the function reading until it was released.

Inside a sequence, the characters from 0x20 to 0x3F are parameters, and the first one outside that range ends it. Only the digits before the first other parameter character count as the number, so ESC `[` `1` `;` `5` `A`, which is Ctrl+Up, reads as plain Up. The number stops growing once it reaches 100, so a long run of digits cannot overflow it. F5's ESC `[` `1` `5` `~` gives number 15, which is not in the table, so it reads as one Escape. Today it gives Escape and then four stray characters.

The extra waits add places where a signal can arrive. `NextTerminalByte` retries after `EINTR` unless `gnEndingSignal` is set, in which case it gives up. `TerminalKey` already restores the saved terminal settings before returning, and I call `EndIfSignalled` right after that, so an ending signal caught during a sequence still ends the run with the terminal as it was. When the read fails or reaches end of input, nothing is pushed and the result stays `kKeyEscape`, as now.

A test needs a pseudo-terminal on standard input and a real-time display that has returned to text mode. It should pin down that Up gives 0 and 72, Delete gives 0 and 83, and F5 gives one Escape, each followed by an ordinary letter that must be the next key read. It should also send ESC alone, ESC followed by `q`, and a newline, expecting 27, then 27 and 113, then 13. Sending ESC ESC `[` `A` in one write would cover the second look.

@@ -16,6 +16,20 @@
 static constexpr bool kTerminalAfterGraphics = true;
 #endif
 
+// The cursor and editing keys a terminal sends as ESC [ or ESC O, an optional number and a
+// final character; DOS gives them as 0, then the scan code.
+struct TSequenceKey {
+  char cFinal;
+  int nNumber;  // matters before a ~ only
+  int nScanCode;
+};
+static constexpr TSequenceKey kaSequenceKeys[] = {
+    {'A', 0, 72}, {'B', 0, 80}, {'C', 0, 77}, {'D', 0, 75},  // up, down, right, left
+    {'H', 0, 71}, {'F', 0, 79}, {'~', 1, 71}, {'~', 4, 79},  // Home and End, sent either way
+    {'~', 2, 82}, {'~', 3, 83}, {'~', 5, 73}, {'~', 6, 81},  // Insert, Delete, Page Up, Page Down
+};
+static constexpr int kSequenceWaitMs = 50;  // how far a sequence's next byte may lag behind
+
 static size_t gnNextScriptedKey;
 
 void ResetScriptedKeys() { gnNextScriptedKey = 0; }
@@ -32,6 +46,50 @@
   FeedScriptedKeys(NowNs());
 }
 
+// The terminal's next byte, if one comes within waitMs; false, *pByte as it was, when none does.
+static bool NextTerminalByte(unsigned char* pByte, int waitMs) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, waitMs);
+  } while (ready < 0 && errno == EINTR && !gnEndingSignal);
+  return ready > 0 && read(STDIN_FILENO, pByte, 1) == 1;
+}
+
+// Reads a sequence on from c, its first byte after ESC [ or ESC O, and pushes its key: Escape
+// when the table has none for it.
+static void PushSequenceKey(unsigned char c) {
+  int number = 0;
+  bool bInNumber = true;  // a modifier may follow the number, after a semicolon
+  while (c >= 0x20 && c < 0x40) {
+    if (c < '0' || c > '9') bInNumber = false;
+    if (bInNumber && number < 100) number = 10 * number + (c - '0');
+    if (!NextTerminalByte(&c, kSequenceWaitMs)) break;
+  }
+  for (const TSequenceKey& key : kaSequenceKeys) {
+    if (key.cFinal != c || (c == '~' && key.nNumber != number)) continue;
+    PushKey(0);
+    PushKey(key.nScanCode);
+    return;
+  }
+  PushKey(kKeyEscape);
+}
+
+// Pushes the key press that begins with the byte c, and any read while looking past an Escape.
+static void PushTerminalKey(unsigned char c) {
+  unsigned char next = 0;
+  // After a second ESC only what is there already counts: a held Escape key must not keep us here.
+  for (int waitMs = kSequenceWaitMs; c == kKeyEscape && NextTerminalByte(&next, waitMs); waitMs = 0) {
+    if ((next == '[' || next == 'O') && NextTerminalByte(&c, kSequenceWaitMs)) {
+      PushSequenceKey(c);
+      return;
+    }
+    PushKey(kKeyEscape);
+    c = next;
+  }
+  PushKey(c == '\n' ? kKeyEnter : c);
+}
+
 // After the program has gone back to text mode a real-time display has no window: the key
 // comes from the terminal, read raw without echo, or not at all when there is no terminal.
 static int TerminalKey() {
@@ -44,7 +102,6 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char c = kKeyEscape;
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&fd, 1, 100);
@@ -54,14 +111,18 @@
       EndIfSignalled();
     }
     if (ready > 0) {
-      if (read(STDIN_FILENO, &c, 1) != 1) c = kKeyEscape;
+      unsigned char c = 0;
+      if (read(STDIN_FILENO, &c, 1) == 1) PushTerminalKey(c);
       break;
     }
     if (ready < 0 && errno != EINTR) break;
     CatchUpClock();
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return c == '\n' ? kKeyEnter : c;
+  EndIfSignalled();
+  int code = kKeyEscape;  // stays when no key could be read
+  PopKey(&code);
+  return code;
 }
 
 // The program waits for a key and none is queued.
